The AES-XTS flash ciphers are compared with the portable path, but nothing checks that one cipher object called repeatedly on consecutive pieces gives the bytes of a single call. Please cover that for both paths, directions and key sizes, since flash contents are ciphered as a stream.

The comment on the AES-XTS comparison promises both key sizes, both directions, random addresses and a range of unit counts. That is a comparison between the two paths, and it says nothing about an object that is used more than once. The program does use objects that way: the AES-XTS operation streams its input in whole units, and `XtsFlashCipher::crypt_units` takes the address of the first unit of each call. The class also keeps OpenSSL contexts and a buffer for the encrypted tweaks of one batch. A mistake that carries something from one call into the next could therefore give a right first piece and a wrong second one.

I want a test for exactly this reuse. For each key size, path and direction, one `XtsFlashCipher` ciphers 1300 units in consecutive pieces of 1 to 600 units, and the result must equal what the `xts` helper returns for the whole data with the same path. I compare within a path because a difference then points at the splitting rather than at the two implementations disagreeing. A fixed split into two halves would be shorter, but random lengths vary both where a piece starts and how many units it holds, and they allow more than two calls.

The start address 0x3F80 is a multiple of 128, as `crypt_units` requires, and every piece length is a multiple of `XTS_DATA_UNIT_SIZE`, so later addresses stay aligned too. For example, if the first piece has 3 units, it covers 384 bytes and the second call gets address 0x4100. If the cipher wrongly went on using the tweak of 0x3F80 there, the second piece would differ from the same bytes of the single call and `EXPECT_EQ` would fail. The last piece is cut to what remains, so the loop ends exactly at the end of the data.

A failure names the implementation through `path_name()`, then the key size and the direction, which is enough to find the failing combination. The summary at the top of the tests lists random keys, addresses and lengths, the switch and an interrupted run, so it should mention data given in pieces as well. With that phrase in between, "the switch between them" would read ambiguously, so I name the paths there. Only the tests are affected, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fast flash-encryption paths against the portable ones, byte for byte, on random keys,
-// addresses and lengths; the switch between them; and an interrupted run.
+// addresses and lengths; data given in pieces; the switch between the paths; and an interrupted run.
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -207,6 +207,31 @@
       }
       EXPECT_EQ(pieces, whole) << cipher.path_name()
                                << (direction == CipherDirection::decrypt ? " decrypt" : " encrypt");
+    }
+  }
+}
+
+// The same for AES-XTS: one cipher object given pieces of up to 600 whole units, with either key size.
+TEST(FlashPaths, AesXtsPiecesMatchOneCall) {
+  Random random(0x9D1EC36);
+  const Bytes data = random.bytes(1300 * XTS_DATA_UNIT_SIZE);
+  const std::uint64_t address = 0x3F80;
+  for (const std::size_t key_length : {32, 64}) {
+    const Bytes key = random.bytes(key_length);
+    for (const CipherPath path : {CipherPath::fastest, CipherPath::portable}) {
+      for (const CipherDirection direction : BOTH_DIRECTIONS) {
+        XtsFlashCipher cipher(key, direction, path);
+        Bytes pieces = data;
+        for (std::size_t pos = 0; pos < pieces.size();) {
+          const std::size_t length =
+              std::min<std::size_t>(pieces.size() - pos, XTS_DATA_UNIT_SIZE * (1 + random.below(600)));
+          cipher.crypt_units(std::span(pieces).subspan(pos, length), address + pos);
+          pos += length;
+        }
+        EXPECT_EQ(pieces, xts(key, direction, path, data, address))
+            << cipher.path_name() << ", " << key_length << "-byte key"
+            << (direction == CipherDirection::decrypt ? " decrypt" : " encrypt");
+      }
     }
   }
 }
